The cached icon list in an uninstall tombstone should be one that a resumed uninstall can read and use in full. Today the written list can hold the same icon twice when its references differ only in ASCII case, and those repeats use up places under the size limit. A reference that is not a valid cached icon is also written as it stands, and then reading refuses the whole tombstone. Tombstones should name each icon once, in its first spelling, and leave invalid references out. Reading should collapse such repeats too, but still reject a list with an invalid entry.

`TombstoneIcons` prepares the `cachedIcons` list for `TombstoneDocument`. It walks the icons of the plan, stops once `kMaxTombstoneCachedIcons` entries are collected, and keeps a string only if it is new to a `std::set<std::string>`. The limit, which is 1,024, keeps the list within the reader's size check. The loop applies nothing else that the reader applies.

The reader, `ReadUninstallTombstone`, is stricter. It runs `IsValidCachedIconRef` on every entry, and one bad entry fails the whole read with "uninstall tombstone cached icons are invalid". So the comment above `TombstoneIcons`, which promises never an unreadable tombstone, only holds if every icon in the plan is already a valid reference. `BuildUninstallPlan` probably ensures that, but I still have to check it, and I do not want a recovery file to depend on it. Losing one icon from the list leaves at most a cached file behind, whereas losing the tombstone leaves the uninstall unfinished.

The second gap is in the comparison. `IsValidCachedIconRef` accepts hex digits and the extension in any case, so two valid references can differ only in case. On a Windows file system they normally name the same cached file, yet the set compares exact strings and treats them as two icons. Each extra spelling takes one of the 1,024 places, and an icon further down the list can then drop out for no good reason.

Take a plan with two icons: `cache/icons/` followed by 64 times `a` and `.png`, then the same reference with 64 times `A`. At present both go into the document, and reading it back gives a plan with two entries for one file. With the new code the lower-cased second reference is already in the set, so the document holds only the first one, in its original spelling. The effect on the limit shows with 600 icons that each appear in two adjacent spellings, which makes 1,200 entries. The present loop stops after 1,024 of them and so covers 512 files; the new loop records all 600.

As a second example, the plan holds one valid reference and `icons/a.png`. Today `TombstoneDocument` writes both, the reader reaches `icons/a.png`, and the read returns false. After the change the document holds just the valid reference and the icon check passes. The skipped reference takes no place under the limit, because it never enters the collected vector.

I put the two rules into one small class, `TombstoneIconList`, which both writer and reader fill. I could add a validity test and a lower-cased key to the writer's loop alone, and that would fix new documents. But the writer and the reader would then each state the validity rule separately, and the two could come to differ. Moreover, a tombstone written before this change can already contain case-only repeats, and the reader should hand the cleanup one entry per file for those as well. `Add` returns false only for an invalid reference, so each side decides for itself what that means: the writer moves on to the next icon, and the reader rejects the tombstone as it does now.

I considered letting the reader skip invalid entries too, since that would also rescue the document in my second example. I decide against it. An invalid entry in a file on disk means that the file is not what this program intends to write, and refusing it as a whole is the existing rule. The reader also keeps comparing the raw array size with `kMaxTombstoneCachedIcons`, so a list of 1,025 entries is still refused even if some of them are repeats. Collapsing first would quietly widen what is accepted.

For the comparison key I use `AsciiLower`, which suffices because a valid reference consists of a fixed prefix, hex digits and a known extension. Only the key is lower-cased; the vector keeps the spelling that came first, so the stored text and the order of the remaining icons do not change. A folder that is switched to case-sensitive names could hold both spellings as separate files, and a resumed run would then clean up only the first. That is a rare setup, and the cost is one leftover icon.

The stored format stays as it is: `cachedIcons` is still an array of strings, and an empty plan still gives an empty array. In the reader, `Take` moves the collected vector into `plan.cachedIcons` at the place where the plan is filled, after the checks, so a failed read still leaves the caller's plan untouched. The file's opening comment and the one in `TombstoneDocument` should mention the filtering, because the document can now omit more of what the plan contains.

Tests should pin down four things. A plan with two spellings of one icon yields one entry in the first spelling. A plan with an invalid reference between two valid ones yields a document that keeps the valid ones in order and reads back successfully. A tombstone built by hand with case-only repeats reads as one icon, while one with an invalid entry still fails with the present message and an unchanged plan. Finally, more than 1,024 entries that shrink to fewer distinct icons should all be recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-plugin uninstall journal, a JSON "tombstone" under the registry directory's
  * uninstall_journals folder, for uninstalls that stopped at the phase "remove_registry_pending".
- * TombstoneDocument builds the record from a plan and plugin record, and TombstonePathFor names
- * the file. CheckTombstonePath checks the location before use. ReadUninstallTombstone validates
+ * TombstoneDocument builds the record from a plan and plugin record, naming each valid cached icon
+ * once up to the limit, and TombstonePathFor names the file. CheckTombstonePath checks the
+ * location before use. ReadUninstallTombstone validates
  * every field against the registry's Plugins root and rebuilds an UninstallPlan from it.
  * TombstoneFingerprint and TombstonePluginId read single fields without the full checks.
  */
@@ -40,6 +41,29 @@
   out = it->get<std::string>();
   return true;
 }
+
+// The cached icons of one tombstone, in the order they came. The writer and the reader both fill
+// it, so they agree on which references are valid and which ones repeat.
+class TombstoneIconList {
+ public:
+  // False when the reference is not a valid cached icon; the list is then unchanged. A reference
+  // that differs from an earlier one only in ASCII case names the same cached file: it is
+  // accepted, but only the first spelling is kept.
+  bool Add(const std::string& icon) {
+    if (!IsValidCachedIconRef(icon)) return false;
+    if (seen_.insert(AsciiLower(icon)).second) icons_.push_back(icon);
+    return true;
+  }
+
+  bool full() const { return icons_.size() >= kMaxTombstoneCachedIcons; }
+
+  // Hands the icons over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(icons_); }
+
+ private:
+  std::vector<std::string> icons_;
+  std::set<std::string> seen_;  // the icons' lower-case forms
+};
 
 nlohmann::json ReadTombstoneDocument(const fs::path& tombstonePath) {
   bool existed = false;
@@ -64,15 +88,15 @@
 // Repeats add nothing to the cleanup; past the limit the plan in memory still removes every
 // icon, and a resumed run only leaves a cached file behind, never an unreadable tombstone.
 std::vector<std::string> TombstoneIcons(const std::vector<std::string>& icons) {
-  // Keeps the first occurrence of each icon in order and stops at kMaxTombstoneCachedIcons, so a
-  // written tombstone always passes the reader's size check.
-  std::vector<std::string> out;
-  std::set<std::string> seen;
+  // Keeps the first spelling of each icon in order and stops at kMaxTombstoneCachedIcons, so a
+  // written tombstone always passes the reader's icon checks.
+  TombstoneIconList list;
   for (const std::string& icon : icons) {
-    if (out.size() == kMaxTombstoneCachedIcons) break;
-    if (seen.insert(icon).second) out.push_back(icon);
-  }
-  return out;
+    if (list.full()) break;
+    // An invalid reference is left out: the reader would reject the whole tombstone for it.
+    list.Add(icon);
+  }
+  return list.Take();
 }
 
 }  // namespace
@@ -159,18 +183,17 @@
     }
   }
 
-  std::vector<std::string> icons;
+  TombstoneIconList icons;
   if (const auto it = document.find("cachedIcons"); it != document.end()) {
-    // An absent list means no icons. A list over the limit, or one bad entry, rejects the whole
-    // tombstone.
+    // An absent list means no icons. A list over the limit, counted with its repeats, or one bad
+    // entry rejects the whole tombstone. Repeats within the limit are collapsed.
     bool valid = it->is_array() && it->size() <= kMaxTombstoneCachedIcons;
     if (valid) {
       for (const auto& icon : *it) {
-        if (!icon.is_string() || !IsValidCachedIconRef(icon.get<std::string>())) {
+        if (!icon.is_string() || !icons.Add(icon.get<std::string>())) {
           valid = false;
           break;
         }
-        icons.push_back(icon.get<std::string>());
       }
     }
     if (!valid) {
@@ -184,13 +207,15 @@
   plan.pluginsRoot = plugins_root;
   plan.gatePath = gate;
   plan.companionPath = companion;
-  plan.cachedIcons = std::move(icons);
+  plan.cachedIcons = icons.Take();
   return true;
 }
 
 nlohmann::json TombstoneDocument(const UninstallPlan& plan, const PluginRecord& record,
                                  const std::string& fingerprint) {
-  // Writes exactly the fields ReadUninstallTombstone checks, with the phase it requires.
+  // Writes exactly the fields ReadUninstallTombstone checks, with the phase it requires. The icon
+  // list may be shorter than the plan's: TombstoneIcons drops repeats, invalid references and
+  // whatever lies past the limit.
   return {{"phase", kTombstonePhase},
           {"recordFingerprint", fingerprint},
           {"pluginId", plan.pluginId},
